In the hex view, a difference or a change is marked only on the byte's own cell. The row's address cell stays grey and has no tooltip, and the text cell gives no sign at all, so comparing a string means hovering over one byte after another. Rows holding marked bytes should be recognisable from the address cell's colour. Hovering over the address or text cell should say how many bytes differ or changed and where, and the text cell should also give both sides' values for differing bytes. Screen readers need the same information as a description, with the spoken names left as they are.

The marks in this model belong to single addresses. In data, only a byte cell reaches markRole, which gives a background, a tooltip and a spoken suffix for that one address. The address column answers the display and accessible text roles with addressText, answers the background role with a fixed 0xF0F0F0 brush, and returns an empty value for everything else. The text column answers the display and accessible text roles and nothing more.

That is enough for one byte but poor for a row. When two strings differ, the reader looks at the text column, and that column says nothing about the comparison. To learn the other side's values, the user has to hover over the byte cells one at a time and put the answers together by hand. A screen reader user has to do the same walk cell by cell.

So I want two views of the same facts. The address cell works as a margin: its colour says that the row holds a mark, and its tooltip gives the count and the positions. The text cell gives the same summary, followed by one line for each differing byte with this side's value and the other side's value. Positions are written as runs, because neighbouring bytes often differ together and sixteen separate addresses would be hard to read.

The rule that differing wins over changed already exists in markRole, and the row has to follow it. If a byte that both differs and changed were counted in both lists, the address cell's tooltip would disagree with the byte cell's own tooltip. marksOfRow therefore tests differs first and asks changed only for the bytes that do not differ. The colour follows the same order: kDiffers if any byte differs, otherwise kChanged if any byte changed, otherwise the grey that is there today.

Take sixteen bytes per row and a comparison with a file, where the row at 0x0040 differs at 0x0041 and 0x0042 and has a changed byte at 0x0048. Under the present lines the address cell of that row is grey, and its tooltip is an empty QVariant. Under the new lines its background is kDiffers, and its tooltip reads "2 bytes difieren: 0x0041 a 0x0042" with "1 byte cambiado: 0x0048" on the next line.

For the text cell of the same row, suppose the image holds 0x41 at 0x0041 and the file holds 0x42 there. The tooltip role gives nothing today. With the change, after the two summary lines comes "0x0041: 41 'A', en el archivo 42 'B'", and then a similar line for 0x0042. The character stands beside the hexadecimal value because this is the text column, and the reader is probably thinking in characters.

I considered showing the other side's whole row of characters under ours. TForm2::otherText gives a text only for a listed address, so for the other positions I would have to borrow the image's own text. That would be wrong as soon as somebody edits one of those bytes after the comparison. Listing only the differing bytes says exactly what is known and needs no filler character.

The file already holds that colour must not be the only sign, so the screen reader has to get the row's marks too. I could append them to the accessible name, as the byte cells do. For a row, that would make a long name that is read on every visit, and it would alter names such as "Texto de 0x0040: ..." that other code or tests may compare. Qt::AccessibleDescriptionRole exists for secondary information, so the names stay as they are and the summary goes there, joined with full stops instead of line breaks.

The change notifications have to widen as well. marksChanged announces columns 1 to bytesPerRow_, and sourceChanged announces column 1 to the text column. Once the address cell's colour depends on the marks, both ranges must start at kAddressColumn, or a view would keep the old colour after the comparison is withdrawn or a byte is corrected. marksChanged must also reach textColumn(), because that cell's tooltip and description now depend on the marks. Rows outside the changed range are still left alone by sourceChanged.

All of this can live in helpers local to the source file. They need only public members of the model, namely differs, changed, addressText, addressCount and bytesPerRow, while data passes in the image, the format and the TForm2. The class declaration stays as it is, and HexTable and the commands keep calling the same functions. The printable test now has three users, so I give it one home in isPrintable instead of writing the range a third time.

Values need some care at the edges. An empty cell is described as "vacía", as the byte cells already do, and a text that the format cannot read as a byte is given raw, so the user sees what is stored there. An unprintable byte gets its two hexadecimal digits and no character. A row without marks produces no lines, and joined then returns an empty QVariant rather than an empty string, so the model reports no tooltip for it.

The last row may be short. With 20 addresses at 16 per row, row 1 starts at address 16 and holds only four bytes. marksOfRow takes the smaller of first plus the row width and addressCount(), so it stops at 20 and never asks about an address that the memory does not have. The same function serves 8 bytes per row, because it reads the width from the model.

The cost is modest. Painting an address cell now asks about up to sixteen addresses, which the byte cells of the same row already ask when they are painted. The flags behind changed are cached, so the extra calls only look them up. The detail lines are built only when a tooltip or a description is requested, so I see no reason to keep a second cache that would also have to be dropped at the right moments.

A test should pin down the three colours of the address cell, including a byte that both differs and changed, and the exact summary for one byte, for a run and for two separate runs. It should also check the detail line for a printable, an unprintable and an empty value. The accessible names of both columns should be compared before and after marking to show that they stay equal. Finally, a signal spy on dataChanged should confirm that the announced range starts at column 0 and ends at textColumn(), both when the differences change and when a byte is written.

@@ -4,13 +4,15 @@
  * every request. The image's resets pass straight through, and its dataChanged is turned into this
  * model's rows by sourceChanged. Marks come from two optional sources: a TForm2 with the other
  * side's texts and a list of addresses, and an ImageHistory whose changed addresses are cached in
- * changed_ until marksChanged drops the cache. Writes go back to the grid as text, one cell at a
- * time or, for long runs, as one column update.
+ * changed_ until marksChanged drops the cache. The address and text cells sum up the marks of
+ * their row. Writes go back to the grid as text, one cell at a time or, for long runs, as one
+ * column update.
  */
 #include "view/HexRowModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 #include <algorithm>
 
 #include "view/AddressGridModel.h"
@@ -28,11 +30,14 @@
 // column.
 constexpr char16_t kFirstPrintable = 0x20;
 constexpr char16_t kLastPrintable = 0x7E;
-// Colour is never the only sign: the tooltip and the spoken name say it too.
+// Colour is never the only sign: the tooltip says it too, and so does the spoken name of a byte or
+// the spoken description of a row.
 const QColor kDiffers(0xFF, 0xC4, 0xC4);
 // A byte that differs takes kDiffers even when it also changed; kChanged shows only on bytes that
-// changed and do not differ.
+// changed and do not differ, and on the address of a row that has such bytes and none that differ.
 const QColor kChanged(0xFF, 0xEE, 0xA8);
+// The address of a row without marks.
+const QColor kPlainAddress(0xF0, 0xF0, 0xF0);
 
 // Zero-padded, upper-case hexadecimal: hex(0x1A, 4) gives "001A". The width is a minimum, so
 // larger values keep all their digits.
@@ -40,8 +45,106 @@
     return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
 }
 
+bool isPrintable(std::uint8_t value) {
+    return value >= kFirstPrintable && value <= kLastPrintable;
+}
+
 QChar shown(std::uint8_t value) {
-    return value >= kFirstPrintable && value <= kLastPrintable ? QChar(value) : QChar(u'.');
+    return isPrintable(value) ? QChar(value) : QChar(u'.');
+}
+
+// A cell's text as the details of a row give it: "41 'A'", "07" for an unprintable byte, "vacía"
+// for an empty cell, and the raw text when it is no byte in the current format.
+QString valueText(const QString& text, const NumberFormat& format) {
+    if (text.isEmpty()) return QStringLiteral("vacía");
+    const auto byte = format.readByte(text);
+    if (!byte) return text;
+    QString value = hex(*byte, 2);
+    if (isPrintable(*byte)) value += QStringLiteral(" '") + QChar(*byte) + u'\'';
+    return value;
+}
+
+// The marked addresses of one row, in ascending order. As for a single byte, differing wins: an
+// address that differs and also changed is only in differing.
+struct RowMarks {
+    std::vector<std::size_t> differing;
+    std::vector<std::size_t> changed;
+};
+
+// first is the row's first address; a short last row ends at the last address.
+RowMarks marksOfRow(const HexRowModel& model, std::size_t first) {
+    const std::size_t end =
+        std::min(first + std::size_t(model.bytesPerRow()), model.addressCount());
+    RowMarks marks;
+    for (std::size_t a = first; a < end; ++a) {
+        if (model.differs(a))
+            marks.differing.push_back(a);
+        else if (model.changed(a))
+            marks.changed.push_back(a);
+    }
+    return marks;
+}
+
+QColor rowColour(const RowMarks& marks) {
+    if (!marks.differing.empty()) return kDiffers;
+    return marks.changed.empty() ? kPlainAddress : kChanged;
+}
+
+// Neighbouring addresses are joined into runs: {0x12, 0x13, 0x14, 0x18} gives
+// "0x0012 a 0x0014, 0x0018".
+QString runsText(const HexRowModel& model, const std::vector<std::size_t>& addresses) {
+    QStringList runs;
+    for (std::size_t i = 0; i < addresses.size();) {
+        std::size_t last = i;
+        while (last + 1 < addresses.size() && addresses[last + 1] == addresses[last] + 1) ++last;
+        QString run = model.addressText(addresses[i]);
+        if (last != i) run += QStringLiteral(" a ") + model.addressText(addresses[last]);
+        runs << run;
+        i = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The count, then where: many holds the place of the number, one is said as it is.
+QString markLine(const HexRowModel& model, const std::vector<std::size_t>& addresses,
+                 const QString& one, const QString& many) {
+    const QString count = addresses.size() == 1 ? one : many.arg(addresses.size());
+    return count + QStringLiteral(": ") + runsText(model, addresses);
+}
+
+// One line for the bytes that differ and one for those that changed; a row without marks has none.
+QStringList summaryLines(const HexRowModel& model, const RowMarks& marks) {
+    QStringList lines;
+    if (!marks.differing.empty())
+        lines << markLine(model, marks.differing, QStringLiteral("1 byte difiere"),
+                          QStringLiteral("%1 bytes difieren"));
+    if (!marks.changed.empty())
+        lines << markLine(model, marks.changed, QStringLiteral("1 byte cambiado"),
+                          QStringLiteral("%1 bytes cambiados"));
+    return lines;
+}
+
+// Both sides of each differing byte: "0x0041: 41 'A', en el archivo 42 'B'".
+QStringList differingLines(const HexRowModel& model, const AddressGridModel& image,
+                           const TForm2& differences, const NumberFormat& format,
+                           const std::vector<std::size_t>& differing) {
+    QStringList lines;
+    for (const std::size_t a : differing) {
+        const QString* other = differences.otherText(a);
+        if (!other) continue;
+        QString line = model.addressText(a) + QStringLiteral(": ");
+        line += valueText(image.cell(kDataColumn, static_cast<int>(a) + 1), format);
+        line += QStringLiteral(", ") + differences.otherSide() + u' ';
+        line += valueText(*other, format);
+        lines << line;
+    }
+    return lines;
+}
+
+// Line by line in a tooltip, as sentences in a spoken description. No lines give an empty value.
+QVariant joined(const QStringList& lines, int role) {
+    if (lines.isEmpty()) return {};
+    return lines.join(role == Qt::ToolTipRole ? QStringLiteral("\n") : QStringLiteral(". "));
 }
 }  // namespace
 
@@ -150,7 +253,7 @@
             break;
     }
     // A screen reader would say "." as a full stop.
-    const bool printable = cell.value >= kFirstPrintable && cell.value <= kLastPrintable;
+    const bool printable = isPrintable(cell.value);
     return where + hex(cell.value, 2) +
            (printable ? QStringLiteral(" '") + QChar(cell.value) + u'\''
                       : QStringLiteral(" no imprimible"));
@@ -190,11 +293,12 @@
     marksChanged();
 }
 
-// Dropping changed_ makes the next changed() call rebuild it from the history. Only the byte
-// columns are repainted.
+// Dropping changed_ makes the next changed() call rebuild it from the history. Every column is
+// repainted, because the address and text cells sum up the marks of their row.
 void HexRowModel::marksChanged() {
     changed_.reset();
-    if (rowCount() > 0) emit dataChanged(index(0, 1), index(rowCount() - 1, bytesPerRow_));
+    if (rowCount() > 0)
+        emit dataChanged(index(0, kAddressColumn), index(rowCount() - 1, textColumn()));
 }
 
 // Compares the texts as stored on both sides, not their byte values. An address the other side has
@@ -254,8 +358,8 @@
     return std::nullopt;
 }
 
-// Differing wins over changed for both colour and wording. An unmarked byte gives an empty value
-// for every role.
+// Differing wins over changed for both colour and wording, as it does for a whole row in
+// marksOfRow. An unmarked byte gives an empty value for every role.
 QVariant HexRowModel::markRole(std::size_t address, int role) const {
     const bool differing = differs(address);
     if (!differing && !changed(address)) return {};
@@ -282,8 +386,9 @@
     // Grid rows past the last hex row are cut off; a range that lies wholly past it returns below.
     const int last = std::min(bottomRight.row() / bytesPerRow_, rowCount() - 1);
     if (first > last) return;
-    // Runs up to the text column, so the characters of those rows repaint as well as their bytes.
-    emit dataChanged(index(first, 1), index(last, textColumn()));
+    // Runs from the address column, whose colour tells whether a byte of the row differs, up to the
+    // text column, so the characters of those rows repaint as well as their bytes.
+    emit dataChanged(index(first, kAddressColumn), index(last, textColumn()));
 }
 
 // Rounds up: 20 addresses at 16 per row make 2 rows, the second holding 4 bytes. With no addresses
@@ -303,16 +408,38 @@
     // The row's first address, used by both the address column and the text column.
     const std::size_t first = std::size_t(index.row()) * std::size_t(bytesPerRow_);
     if (index.column() == kAddressColumn) {
-        if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return addressText(first);
-        if (role == Qt::BackgroundRole) return QBrush(QColor(0xF0, 0xF0, 0xF0));
-        return {};
+        switch (role) {
+            case Qt::DisplayRole:
+            case Qt::AccessibleTextRole:
+                return addressText(first);
+            case Qt::BackgroundRole:
+                return QBrush(rowColour(marksOfRow(*this, first)));
+            case Qt::ToolTipRole:
+            case Qt::AccessibleDescriptionRole:
+                return joined(summaryLines(*this, marksOfRow(*this, first)), role);
+            default:
+                return {};
+        }
     }
     if (index.column() == textColumn()) {
-        if (role == Qt::DisplayRole) return rowText(index.row());
-        if (role == Qt::AccessibleTextRole)
-            return QStringLiteral("Texto de ") + addressText(first) + QStringLiteral(": ") +
-                   rowText(index.row());
-        return {};
+        switch (role) {
+            case Qt::DisplayRole:
+                return rowText(index.row());
+            case Qt::AccessibleTextRole:
+                return QStringLiteral("Texto de ") + addressText(first) + QStringLiteral(": ") +
+                       rowText(index.row());
+            case Qt::ToolTipRole:
+            case Qt::AccessibleDescriptionRole: {
+                // The summary first, then both sides of each byte that differs.
+                const RowMarks marks = marksOfRow(*this, first);
+                QStringList lines = summaryLines(*this, marks);
+                if (differences_)
+                    lines += differingLines(*this, image_, *differences_, format_, marks.differing);
+                return joined(lines, role);
+            }
+            default:
+                return {};
+        }
     }
     // Byte cells past the last address on a short final row return nothing for every role.
     const auto address = addressOf(index);
